The launch test that forbids disk syncs before the application starts treats every line of the strace output before that start as a sync unless it contains "execve(". A signal notice, a process end or the resumed half of an interrupted execve can therefore fail a launch that never synced. The font configuration test has the opposite weakness: the application's execve alone satisfies its check that the trace holds the run's opens. Count only lines on which a call begins, pin that with sample traces, and require a real open by the launcher.

The sync test traces fsync, fdatasync, sync_file_range, syncfs, sync and execve, then splits the trace into lines. It finds the first line that contains both "execve(" and the product's folder, and calls that index start. Every earlier line that does not contain "execve(" goes into syncs, and syncs must be empty. The assumption is that a line without "execve(" must be one of the five sync calls, because nothing else was asked for.

That assumption does not hold for strace output. The trace= expression selects system calls, but strace also writes lines that are not calls. A delivered signal appears as "--- SIGCHLD {...} ---", and the end of a process can appear as "+++ exited with 0 +++". When several threads or processes are followed, a call can also be split in two: the first half ends with "<unfinished ...>" and the second half starts with "<... execve resumed>". None of these three kinds of line contains "execve(" with the parenthesis directly after the name.

Take a trace of two lines: "4711  --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED} ---", followed by the execve of the product's bin/app. Under the present lines start is 1, line 0 has no "execve(", and syncs holds the signal notice. The test then fails and prints a signal as though it were a sync. Under the new lines the notice is dropped before anything is classified, so the list of calls before the start is empty and the test passes.

A real sync must still be caught, including one that is split. With "4711  fdatasync(7 <unfinished ...>" and later "4711  <... fdatasync resumed>) = 0" before the start, the present code reports two entries for one call. The new code reports only the line on which the call begins. Nothing is lost by ignoring the resumed half, because strace writes it only after the first half, and that first half is already in the trace.

I put the filtering into begunCalls, which skips the leading process number and its padding and then looks at the first characters of what follows. The padding matters because strace pads short process numbers, so a fixed offset would be wrong. The function returns the whole line, process number included, so a failure message still tells which process made the call.

I considered the reverse rule, which accepts only lines that start with one of the five sync names. It would be stricter about what counts, but it would silently ignore any line of an unexpected form. The test exists to fail when something waits for the disk, so I prefer to drop only the three known kinds of notice and leave everything else to be reported, as it is today. Another possibility is to tell strace not to print signals. That would remove one of the three kinds and leave the resumed halves, so the filter would still be needed.

The search for the start and the collection of earlier calls become one pass in callsBeforeStart. It gathers calls other than execve until it meets the first execve that names the product's folder, and then returns what it has gathered. If no such execve exists it returns no value. The test needs this distinction, because an empty list from a trace without a start would otherwise look like a clean launch. The sync test keeps its check for a missing start and still prints the whole trace in that case.

The execve of some other program before the start stays harmless, as it is now. Its line contains "execve(" but not the product's folder, so it is neither collected nor taken for the start. The change concerns its second half: "<... execve resumed>) = 0" is a sync to the present code and a notice to the new code. A launcher that runs a short helper process before the application could meet both this and the SIGCHLD case. I do not know that it does so today, so I treat this as a latent false failure.

The font test reads its trace differently and has a weakness in the other direction. Its comment says that the trace holds the run's own opens, but the check only looks for the product's folder anywhere in the text. Since execve is traced there too, the line that starts bin/app satisfies the check by itself. A trace with that one line and no open at all would pass it, and the search for font files would then find nothing simply because there was nothing to search.

The same helper gives a better check. For that trace callsBeforeStart returns the opens that precede the application, and I require one of them to name lock.sqlite. The launcher probably has to open this database before it can start an installed product, and it inherits the HOME where the installation put it. The missing-start check remains at least as strict as the old one, because it requires an execve of the product's folder and not just a mention of it. The loop over the font paths keeps examining the complete trace, including what comes after the start, since Qt frees the font configuration as the application ends.

The traced launches cannot be relied on to produce these notices, because signals and interleaving depend on the processes and their timing. I therefore want fixed sample traces as data rows. A signal, a process end and a resumed execve must each give an empty list. A whole sync must be reported with its exact line, and an interrupted one must be reported once, by its first half.

Two more rows protect the boundary. A sync that follows the application's start is not counted, which matches the present loop that stops at start. A trace with a sync but no execve of the product must report a missing start instead of an empty list. Comparing the lines themselves, and not just their number, also pins that the process number stays in the message.

The helpers need std::optional and QByteArrayList, so I include both headers directly. The sample rows take the product id from the existing constant, so they match the same folder as the real traces. The rest is confined to the way the two tests read a trace, and the way kavlo2 is run does not have to change.

@@ -8,15 +8,51 @@
 #include "testhttpserver.h"
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace kavlo::test;
 
 namespace {
 const QString ProductId = QStringLiteral("sk.orvena.synced");
+
+// The lines of a trace on which a system call begins. Left out are the lines strace writes between them: the
+// second half of an interrupted call ("<... fsync resumed>"), a signal ("--- SIGCHLD") and the end of a process
+// ("+++ exited").
+QByteArrayList begunCalls(const QByteArray &trace)
+{
+    QByteArrayList calls;
+    for (const QByteArray &line : trace.split('\n')) {
+        // The process number and its padding come first.
+        qsizetype begin = 0;
+        while (begin < line.size() && (line.at(begin) == ' ' || (line.at(begin) >= '0' && line.at(begin) <= '9')))
+            ++begin;
+        const QByteArray text = line.mid(begin);
+        if (text.isEmpty() || text.startsWith("<... ") || text.startsWith("--- ") || text.startsWith("+++ "))
+            continue;
+        calls.append(line);
+    }
+    return calls;
+}
+
+// The calls other than execve that begin before the product's application is started; no value when the trace
+// holds no such start.
+std::optional<QByteArrayList> callsBeforeStart(const QByteArray &trace)
+{
+    const QByteArray product = "/products/" + ProductId.toUtf8();
+    QByteArrayList before;
+    for (const QByteArray &call : begunCalls(trace)) {
+        if (!call.contains("execve("))
+            before.append(call);
+        else if (call.contains(product))
+            return before;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 class TestLaunchSyncs : public QObject
@@ -104,20 +140,49 @@
         for (int run = 1; run <= 2; ++run) {
             const QString trace = traces.filePath(QStringLiteral("run%1.txt").arg(run));
             QVERIFY(tracedLaunch(QStringLiteral("fsync,fdatasync,sync_file_range,syncfs,sync,execve"), trace));
-            const QList<QByteArray> calls = readFile(trace).split('\n');
-            qsizetype start = -1;
-            for (qsizetype i = 0; i < calls.size() && start < 0; ++i) {
-                if (calls.at(i).contains("execve(") && calls.at(i).contains("/products/" + ProductId.toUtf8()))
-                    start = i;
-            }
-            QVERIFY2(start >= 0, readFile(trace).constData());
-            QByteArrayList syncs;
-            for (qsizetype i = 0; i < start; ++i) {
-                if (!calls.at(i).contains("execve("))
-                    syncs.append(calls.at(i));
-            }
-            QVERIFY2(syncs.isEmpty(), syncs.join('\n').constData());
-        }
+            const QByteArray calls = readFile(trace);
+            const std::optional<QByteArrayList> syncs = callsBeforeStart(calls);
+            QVERIFY2(syncs.has_value(), calls.constData());
+            QVERIFY2(syncs->isEmpty(), syncs->join('\n').constData());
+        }
+    }
+
+    // What the test above takes for a sync: each line on which one begins, and none of strace's notices, which a
+    // real trace holds or not as the processes happen to run.
+    void syncsInTrace_data()
+    {
+        QTest::addColumn<QByteArray>("trace");
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<QByteArrayList>("syncs");
+
+        const QByteArray start = "4711  execve(\"/home/user/products/" + ProductId.toUtf8()
+                + "/bin/app\", [\"app\"], 0x7ffd /* 40 vars */) = 0\n";
+        const QByteArray sync("4711  fsync(7) = 0");
+        const QByteArray interrupted("4711  fdatasync(7 <unfinished ...>");
+        const QByteArray signal("4711  --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED} ---\n");
+        const QByteArray otherProgram("4712  execve(\"/usr/bin/true\", [\"true\"], 0x7ffd /* 40 vars */ <unfinished ...>\n"
+                                      "4712  <... execve resumed>) = 0\n");
+
+        QTest::newRow("signal") << QByteArray(signal + start) << true << QByteArrayList();
+        QTest::newRow("process end") << QByteArray("4712  +++ exited with 0 +++\n" + start) << true
+                                     << QByteArrayList();
+        QTest::newRow("resumed execve") << QByteArray(otherProgram + start) << true << QByteArrayList();
+        QTest::newRow("sync") << QByteArray(sync + "\n" + start) << true << QByteArrayList{ sync };
+        QTest::newRow("interrupted sync")
+                << QByteArray(interrupted + "\n4711  <... fdatasync resumed>) = 0\n" + start) << true
+                << QByteArrayList{ interrupted };
+        QTest::newRow("sync after the start") << QByteArray(start + sync + "\n") << true << QByteArrayList();
+        QTest::newRow("no start") << QByteArray(sync + "\n") << false << QByteArrayList();
+    }
+
+    void syncsInTrace()
+    {
+        QFETCH(QByteArray, trace);
+        QFETCH(bool, started);
+        QFETCH(QByteArrayList, syncs);
+        const std::optional<QByteArrayList> found = callsBeforeStart(trace);
+        QCOMPARE(found.has_value(), started);
+        QCOMPARE(found.value_or(QByteArrayList()), syncs);
     }
 
     // Qt frees the font configuration as the application ends; loading the system's just for that (every file
@@ -129,8 +194,11 @@
         const QString trace = traces.filePath(QStringLiteral("opens.txt"));
         QVERIFY(tracedLaunch(QStringLiteral("open,openat,openat2,execve"), trace));
         const QByteArray calls = readFile(trace);
-        // The trace holds the run's own opens: the launch's files and its libraries.
-        QVERIFY2(calls.contains("/products/" + ProductId.toUtf8()), calls.right(3000).constData());
+        // The trace holds the application's start and, before it, the launcher's own opens, its database among
+        // them; the start alone would leave nothing to look through below.
+        const std::optional<QByteArrayList> opens = callsBeforeStart(calls);
+        QVERIFY2(opens.has_value(), calls.right(3000).constData());
+        QVERIFY2(opens->join('\n').contains("/lock.sqlite"), calls.right(3000).constData());
         QByteArrayList fontFiles;
         for (const QByteArray &call : calls.split('\n')) {
             if (call.contains("/fonts/") || call.contains("fonts.conf") || call.contains("/fontconfig"))
